The barcode drawing tests pin positions too loosely. The rotation test turns about (0, 0) only, so a rotation centre that is ignored would go unnoticed, and the bounds sweep reads no filled paths, so bars of a turned barcode are never held to their box. Only the first bar is checked at a moved origin, and the stored top bound is not compared. Please cover a real rotation centre, quarter turns at printer scale, and a moved origin for both bars and the placeholder outline. The upright sweep must stay as strict and must not pass on an empty drawing.

The weakest spot is the rotation test. Its own comment says that the first bar's corner (16, 16) turns about (0, 0) to (16, -16). A centre of (0, 0) is the one value for which using the centre and forgetting it give the same answer. If DrawBarcode dropped the centre altogether, that assertion would still hold.

The second gap is in the sweep over the bounds. Its loop recognises FillRect, LineTo and Polyline and lets every other line through without a check. Turned bars arrive in the log as FillPath, as the rotation test shows, so this loop could not judge a turned barcode even if it were given one. A wrong turning direction, or bars that leave the box after turning, would only be caught at the one corner that the rotation test reads.

The third gap is smaller. In the printer-scale test only rects[0] is compared with full coordinates, so the other 14 bars could sit at another height or miss the origin. In the bounds test, left, right and bottom of the stored spec are compared with the returned rectangle, but top is not, although r.top itself is.

All of these checks except the one on the stored top need the same thing: the pixels that one logged shape covers. Today that knowledge is written into the sweep as three branches with slightly different comparisons. Adding a fourth branch there for paths would leave the new tests to copy the parsing, so I prefer to take it out into a helper, InkOf, which returns each shape as its log line and a box. InsideBox then compares one box with another, and its failure text contains the log line and the limits, so a failing check still shows which call went wrong.

The conversion must not loosen the sweep. Fills have exclusive right and bottom edges, so a FillRect becomes its own box and is still allowed to reach the limit. Lines paint both ends, so their box is one unit larger than their points. Take a box that ends at 219: a vertical line at x 218 passes today because 218 < 219, and gets a right edge of 219, which passes under <= 219. A line at x 219 fails today, and with a right edge of 220 it fails in the new form as well.

For FillPath no extra unit is added, because the drawing interface defines that a rectangle used as a path fills exactly its own width and height. In a path line the fill rule and the segment letters stand between the points, so words without a comma are skipped there. In LineTo and Polyline lines every word must parse as a pair, which keeps the strictness of the present assertion on outline points. A malformed FillRect now counts as a failure too, where the sscanf comparison simply passes over it.

The sweep has another quiet weakness: when the log holds no shapes, the loop has nothing to compare and the case passes. I want each combination to contain at least one shape. Each row should give either bars or the placeholder outline, so this asks for nothing new from the program.

For the centre I choose (100, 50) and leave the origin at zero, because the corner can then be worked out by hand. Relative to the centre, (16, 16) is (-84, -34). A counter-clockwise quarter turn on a y-down device takes x,y to y,-x, which gives (-34, 84), and adding the centre gives (66, 134). An implementation that ignores the centre would still draw at (16, -16), which the present assertion accepts and the new one rejects.

One corner does not prove the direction for the other angles, so I also want a sweep over one, two and three quarter turns. Quarter turns are the useful choice because the turned box is again an upright rectangle. Turned maps a rectangle with y,-x once per quarter, and Moved brings the centre to zero and back. For example, a bar of 16,16,19,304 turned once about (100, 50) covers 66,131,354,134, and (66, 134) is its former top-left corner.

That sweep runs at 4/1, where the bars are wide enough to be filled instead of drawn as pen lines. The bounds are measured before the angle is set, because the box I need is the upright one that I turn myself. The log is cleared between measuring and drawing, as the existing sweep does. I include UPC-A and EAN-8 with five-digit supplements, so that the bars furthest from the corner are tested as well.

Here an exact comparison would be wrong. The bounds are truncated to whole units, while the corners of a turned bar are probably rounded one by one, so a corner can land one unit past the truncated edge without any fault. I allow one unit on each side for the turned case only. The upright sweep keeps its exact limits. A slack of one unit is far too small to hide a wrong direction or a lost centre.

For the origin, the strongest statement is relative: draw the same spec at (0, 0) and at (300, 200), and expect the same number of shapes, each moved by exactly that amount. This needs no expected coordinates for each symbology and works for the placeholder too. I run it at 1/1 and 4/1 so that pen lines and filled bars both have a chance to appear. I keep the origin positive, so the test does not depend on how negative fractions are rounded. Text positions stay out of it, because InkOf reads shapes only.

I deliberately do not combine a moved origin with a rotation centre. The header says that both are device units set by the caller, but whether the centre counts from the origin is something I would still have to check, and a test should not settle that by guessing. The placeholder is left out of the turned sweep for a similar reason, since its outline is a line with inclusive ends and would need its own allowance.

What the tests should pin down in the end is simple. All 15 bars at printer scale run from 66 to 314, the stored top equals the returned top, the origin is a pure offset for bars and outline, and the centre takes part in the turn. Quarter turns keep the bars in the turned box within one unit. No program code has to change for this, and the only new include is the algorithm header for minmax_element.

@@ -4,11 +4,13 @@
  * frame settings, and Has searches the logged lines. The scale is passed as a numerator and a
  * denominator, with 72 units to the inch at 1/1. Measuring with BarcodeBounds writes to the log as
  * well as to the spec, so a test that measures before it draws has to clear the log in between.
+ * InkOf reads back the pixels that the logged shapes cover, for checks of where things are drawn.
  */
 #include "barcodes/DrawBarcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,6 +36,63 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One logged shape and the pixels it covers, right and bottom exclusive as in draw::Rect.
+struct Ink {
+  std::string line;
+  draw::Rect box;
+};
+
+// The bars, lines and outlines of the log in drawing order; text and state calls are left out.
+std::vector<Ink> InkOf(const std::vector<std::string>& lines) {
+  std::vector<Ink> inks;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string call;
+    words >> call;
+    if (call == "FillRect") {
+      draw::Rect r;
+      EXPECT_EQ(std::sscanf(line.c_str(), "FillRect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom), 4)
+          << line;
+      inks.push_back({line, r});
+    } else if (call == "LineTo" || call == "Polyline" || call == "FillPath") {
+      std::vector<int> xs, ys;
+      for (std::string word; words >> word;) {
+        // In a path the fill rule and the segment letters stand between the points.
+        if (call == "FillPath" && word.find(',') == std::string::npos) continue;
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(word.c_str(), "%d,%d", &x, &y), 2) << line;
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+      if (xs.empty()) continue;
+      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+      const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+      // Lines paint both ends; the far edges of a filled path are exclusive.
+      const int pen = call == "FillPath" ? 0 : 1;
+      inks.push_back({line, {*left, *top, *right + pen, *bottom + pen}});
+    }
+  }
+  return inks;
+}
+
+::testing::AssertionResult InsideBox(const Ink& ink, const draw::Rect& box) {
+  if (ink.box.left >= box.left && ink.box.top >= box.top && ink.box.right <= box.right &&
+      ink.box.bottom <= box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink.line << " leaves the box " << box.left << ".." << box.right
+                                       << " x " << box.top << ".." << box.bottom;
+}
+
+draw::Rect Moved(const draw::Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Quarter turns counter-clockwise about (0, 0): right becomes up, so x,y goes to y,-x.
+draw::Rect Turned(draw::Rect r, int quarters) {
+  for (; quarters > 0; --quarters) r = {r.top, -r.right, r.bottom, -r.left};
+  return r;
 }
 
 TEST(DrawBarcode, BarsAndTextAtPrinterScale) {
@@ -51,10 +110,36 @@
   // Moved by the quiet margin (72 x 4 / 18 = 16); a narrow bar is 12 mils
   // (3.456 units) wide and 288 - 40 units high (the text takes 40).
   EXPECT_EQ(rects[0], "FillRect 116,66,119,314");
+  // Code 39 has no longer guard bars, so the other bars share the first one's height.
+  for (const Ink& ink : InkOf(rects)) {
+    EXPECT_EQ(ink.box.top, 66) << ink.line;
+    EXPECT_EQ(ink.box.bottom, 314) << ink.line;
+  }
   auto texts = dc.Calls("TextOut");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(Has(texts, "\"A\""));
   EXPECT_TRUE(dc.Calls("LineTo").empty());
+}
+
+// The origin is a plain offset for bars and lines, and for the placeholder's outline (the last spec
+// has too few digits).
+TEST(DrawBarcode, OriginMovesEveryShapeAlike) {
+  for (const BarcodeSpec& spec :
+       {Spec(kCode39, "KARTELLO"), Spec(kEan13, "400638133393"), Spec(kUpcE, "1")}) {
+    for (int zoom : {1, 4}) {
+      RecordingContext home, away;
+      BarcodeSpec s = spec;
+      DrawBarcode(home, s, zoom, 1);
+      s.originX = 300;
+      s.originY = 200;
+      DrawBarcode(away, s, zoom, 1);
+      const std::vector<Ink> from = InkOf(home.log), to = InkOf(away.log);
+      ASSERT_FALSE(from.empty()) << s.data;
+      ASSERT_EQ(to.size(), from.size()) << s.data;
+      for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i].box, Moved(from[i].box, 300, 200)) << from[i].line << " became " << to[i].line;
+    }
+  }
 }
 
 // At 1/1 a 12 mil bar is 12 x 72 / 1000 = 0.864 units, less than one unit, so it is drawn as a
@@ -113,6 +198,16 @@
   // The first bar's top-left corner (16, 16) turns about (0, 0) to (16, -16).
   EXPECT_EQ(paths[0].rfind("FillPath alt M 16,-16 ", 0), 0u) << paths[0];
   EXPECT_TRUE(Has(dc.Calls("Font"), "angle 90"));
+
+  // About (0, 0) an ignored centre would go unseen. Seen from (100, 50) the same corner is
+  // (-84, -34), which turns to (-34, 84) and so is drawn at (66, 134).
+  dc.Clear();
+  s.centreX = 100;
+  s.centreY = 50;
+  EXPECT_TRUE(DrawBarcode(dc, s, 4, 1));
+  paths = dc.Calls("FillPath");
+  ASSERT_EQ(paths.size(), 22u);
+  EXPECT_EQ(paths[0].rfind("FillPath alt M 66,134 ", 0), 0u) << paths[0];
 }
 
 TEST(DrawBarcode, BoundsAreStoredInTheSpec) {
@@ -125,12 +220,38 @@
   EXPECT_EQ(r.left, -8);
   EXPECT_EQ(r.top, -8);
   EXPECT_EQ(s.bounds[0], r.left);
+  EXPECT_EQ(s.bounds[1], r.top);
   EXPECT_EQ(s.bounds[2], r.right);
   EXPECT_EQ(s.bounds[3], r.bottom);
   // 105 modules of 2.016 units; 144 units of bars plus 0.5625 of the ascent
   // of the 20-unit text (15).
   EXPECT_EQ(r.right, static_cast<std::int32_t>(105 * 2.016) + 8);
   EXPECT_EQ(r.bottom, static_cast<std::int32_t>(144 + 0.5625 * 15) + 8);
+}
+
+// Quarter turns, because the turned box is then an upright rectangle again.
+TEST(DrawBarcode, TurnedBarsStayInsideTheTurnedBox) {
+  for (const BarcodeSpec& spec :
+       {Spec(kCode39, "KARTELLO"), Spec(kUpcA, "0360002914512345"), Spec(kEan8, "963850752495")}) {
+    for (int quarters : {1, 2, 3}) {
+      RecordingContext dc;
+      BarcodeSpec s = spec;
+      const draw::Rect r = BarcodeBounds(dc, s, 4, 1);  // the upright box
+      dc.Clear();
+      s.angle = 90.0 * quarters;
+      s.centreX = 100;
+      s.centreY = 50;
+      EXPECT_TRUE(DrawBarcode(dc, s, 4, 1));
+      const int in = -r.left;
+      const draw::Rect upright{in, in, r.Width() - in, r.Height() - in};
+      const draw::Rect t = Moved(Turned(Moved(upright, -100, -50), quarters), 100, 50);
+      // The bounds are cut to whole units, so a turned corner may round to one unit past them.
+      const draw::Rect box{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1};
+      const std::vector<Ink> inks = InkOf(dc.log);
+      EXPECT_FALSE(inks.empty()) << s.data;
+      for (const Ink& ink : inks) EXPECT_TRUE(InsideBox(ink, box)) << s.data << " at " << s.angle;
+    }
+  }
 }
 
 // Bars and thin-bar lines stay inside the symbol's box, one quiet margin in
@@ -167,32 +288,13 @@
         // Drawing is shifted by the quiet margin, so bounds of -8..219 cover 0..227 in the log.
         // With in = 8 the bars must stay within 8..219; with in = 0 the whole 0..227 is allowed.
         const int in = placeholder || c.bearers ? 0 : -r.left;
-        const int w = r.Width() - in, h = r.Height() - in;
+        const draw::Rect box{in, in, r.Width() - in, r.Height() - in};
         const std::string where = std::to_string(c.code) + " " + c.data + " at " + std::to_string(zoom[0]) +
-                                  "/" + std::to_string(zoom[1]) + " text " + std::to_string(text) + ", box " +
-                                  std::to_string(in) + ".." + std::to_string(w) + " x " + std::to_string(in) +
-                                  ".." + std::to_string(h);
-        // Right and bottom edges of fills are exclusive; lines paint both ends.
-        for (const std::string& line : dc.log) {
-          // sscanf returns 4 only when the call name and all four numbers match, so it also picks
-          // the kind of line. Text calls match no branch and are not checked.
-          int v[4];
-          if (std::sscanf(line.c_str(), "FillRect %d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            EXPECT_TRUE(v[0] >= in && v[1] >= in && v[2] <= w && v[3] <= h) << line << ": " << where;
-          } else if (std::sscanf(line.c_str(), "LineTo %d,%d %d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            for (int i = 0; i < 4; i += 2)
-              EXPECT_TRUE(v[i] >= in && v[i + 1] >= in && v[i] < w && v[i + 1] < h) << line << ": " << where;
-          } else if (line.rfind("Polyline", 0) == 0) {
-            // Skips the eight letters of "Polyline"; the rest is a list of x,y pairs separated by
-            // blanks.
-            std::istringstream points(line.substr(8));
-            for (std::string p; points >> p;) {
-              int x, y;
-              ASSERT_EQ(std::sscanf(p.c_str(), "%d,%d", &x, &y), 2) << line;
-              EXPECT_TRUE(x >= in && y >= in && x < w && y < h) << line << ": " << where;
-            }
-          }
-        }
+                                  "/" + std::to_string(zoom[1]) + " text " + std::to_string(text);
+        const std::vector<Ink> inks = InkOf(dc.log);
+        // Each row draws bars or an outline; an empty log must not pass for a good one.
+        EXPECT_FALSE(inks.empty()) << where;
+        for (const Ink& ink : inks) EXPECT_TRUE(InsideBox(ink, box)) << where;
       }
     }
   }
